A character that has no Windows-1252 byte is currently encoded as byte FF, which reads back as the real letter ÿ, so the damage looks like genuine text. Such characters should come out as a question mark, still one byte per UTF-16 unit. Encodable text must keep its bytes.

In encodeTo(), the slow loop writes isOwnByte(u) ? u : byteOf(u), converted to char. byteOf() returns -1 when a character has no byte in the code page, and nothing in the loop looks at that value. The conversion turns -1 into the byte FF. In Windows-1252 that byte is not an error marker but the ordinary letter U+00FF, so a failed lookup and a correctly encoded ÿ produce the same output.

The header requires text passed to encode() to satisfy canEncode(), and CollectionFile.cpp checks captions and names that way, so this should matter only when a check is missed. That is still worth fixing, because a missed check currently leaves a plausible letter in the output. I keep -1 as the result of byteOf(), because canEncode() needs it to tell the two cases apart, and I translate it only where a byte is written. A question mark is the conventional replacement and is plain ASCII. Skipping the character instead would break the header's promise of one byte a character, and encode() sizes its buffer on that promise.

Take the text "a", U+4E2D, U+20AC. Today the loop writes 61, FF, 80, and the middle byte reads back as ÿ. With the change it writes 61, 3F, 80. The euro sign keeps its byte because byteOf() finds it, and "a" still takes the isOwnByte() branch. A real ÿ is also its own byte, so it is still written as FF.

A character outside the Basic Multilingual Plane is two UTF-16 units, so it becomes two question marks, and the returned end stays at out + size. The substitution does not make such a text encodable: canEncode() must keep rejecting it, and callers should still ask first. A test should pin down the mixed example above, a surrogate pair giving two bytes, and ÿ still encoding to FF.

@@ -35,6 +35,17 @@
         }
     }
     return -1;
+}
+
+// Written for a character that has no byte. canEncode() refuses such a text, so this is only
+// a backstop, but a visible one: the -1 of byteOf() cut down to a char would be FF, which is
+// the letter U+00FF.
+constexpr char kNoByte = '?';
+
+// The byte to write for a character: its own, or kNoByte if it has none.
+inline char byteToWrite(char16_t c) {
+    const int byte = byteOf(c);
+    return byte < 0 ? kNoByte : char(byte);
 }
 
 // Whether every character's byte is its own number; written so that the compiler can check
@@ -103,7 +114,8 @@
     }
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = src[i];
-        out[i] = char(isOwnByte(u) ? u : byteOf(u));
+        // Always one byte a character, so that the end is where the caller expects it.
+        out[i] = isOwnByte(u) ? char(u) : byteToWrite(u);
     }
     return out + size;
 }
